The 8250 transmit tests always begin with the transmit ring empty at its first slot. The short texts they send therefore stay near the start of the page, and the wrap from the last slot back to the first goes untested. On a real line every long-running port crosses that point. Please add coverage on ttyS2 for texts that run over or exactly up to the end of the ring. It should check that the whole text is counted as sent, that the ring ends up empty at the right position, and that the transmit interrupt is off afterwards. Existing tests should keep starting where they do now.

The fixture started_port borrows a page for the line's ring and sets both xmit.head and xmit.tail to 0 before it calls the port's startup operation. Every test built on it therefore begins with an empty ring at index 0, and nothing in the constructor lets a test ask for another position. A text has to be about a page long before the indexes reach the last slot.

That matters because the ring is circular. UART_XMIT_SIZE is 4096, and the helpers in serial_core.h compute the pending and free counts by masking with UART_XMIT_SIZE - 1. The driver has to bring its tail back to 0 in the same way. If it did not, a short text from index 0 would still go out correctly, and the fault would appear only after a port had carried a page of output. A fault that depends on position like this deserves a test that chooses the position.

One way to get there is to send more than 4096 bytes from index 0. At 115200 baud with ten bits per character that takes over a third of a second, and I would have to check that the wait behind drained allows for it. It would also test one alignment of the wrap, at whatever point the FIFO loads happened to fall. Starting the ring close to its end is quicker and lets me choose several alignments, so I prefer an optional start index on the fixture.

The option goes last in the constructor and defaults to 0. Existing uses that pass a line, or a line and control flags, compile unchanged and get the same ring as today. The indexes are still set before startup runs, so the driver never sees them move under it. The start index has to be a valid slot, from 0 to 4095, and the new case uses only such values.

For filling the ring, the existing send method hands the text to uart_test::send. That helper probably wraps its head index, but this would still have to be checked, and an unmasked store would write past the borrowed page. I would rather have the wrapping stated in the fixture, so a separate queue_wrapped method stores each byte, masks the head after every step and stops when no slot is free. It holds the port lock with interrupts saved while it does this, then calls the driver's start_tx under the same lock. It also returns the pending count taken just before transmission starts, which lets the test confirm that the whole text was queued.

Four start positions are worth having, all with one text of 72 bytes. Starting at UART_XMIT_SIZE - 1 puts a single byte before the wrap. Starting at UART_XMIT_SIZE - 16 puts the wrap after sixteen bytes, which is one full FIFO load on a 16550A, and UART_XMIT_SIZE - 20 puts it inside the second load. Starting at UART_XMIT_SIZE - 72 places the last byte in the last slot, so the text itself does not cross the end but both indexes must still return to 0.

Take the third position as an example. Today the fixture can only start the ring at 0, so the 72 bytes occupy slots 0 to 71 and both indexes finish at 72 without being masked to anything different. With the start at 4076, twenty bytes occupy slots 4076 to 4095 and the other fifty-two occupy slots 0 to 51. Both indexes should finish at 52. For the start at 4095 the same arithmetic gives 71, and for 4024 it gives 0.

The checks follow from that. After the ring drains, icount.tx has to be 72, which catches bytes lost or sent twice around the wrap. The tail has to equal the start plus 72, masked to the ring size, and the head has to equal the tail. A driver that let its tail run on past 4095 would fail both the position check and probably the count, because the tail would not meet the head where it should. The transmit interrupt bit in ier must also be clear, as the neighbouring transmit test already requires when nothing is left to send.

These checks look at counts and positions, not at the characters that leave the chip. Comparing characters would mean reading the receiver in loop-back while the driver's own interrupt handler is also draining it, which is a more fragile test. The counters and indexes are enough to pin down the wrap itself.

Each position gets its own started_port inside the loop, so the port is started and shut down for every one, and the constructor clears icount each time. That keeps the expected transmit count at 72 for each pass instead of accumulating. Beyond the fixture and the case, the suite's table needs the new entry, and the description at the top of the file should mention the end of the ring. No driver code has to change for this.

@@ -1,7 +1,8 @@
 // The 8250 driver on the board's simulated 16550A parts: the boot's three
 // ports, start-up with the THRE re-assertion and transmit-interrupt tests,
-// the interrupt-driven transmit path, loop-back receive with breaks, the
-// receive status masks the line settings give, and the serial information
+// the interrupt-driven transmit path, also across the end of its ring,
+// loop-back receive with breaks, the receive status masks the line settings
+// give, and the serial information
 // the core reports.  ttyS2 is the port under test: nothing else opens it.
 #include <karvo/delay.h>
 #include <karvo/err.h>
@@ -51,7 +52,9 @@
     int error;
     u8 *page = nullptr;
 
-    explicit started_port(unsigned line, u32 cflag = B115200 | CS8 | CREAD | CLOCAL)
+    // The ring starts empty at index `ring_start`, 0 to UART_XMIT_SIZE - 1.
+    explicit started_port(unsigned line, u32 cflag = B115200 | CS8 | CREAD | CLOCAL,
+                          int ring_start = 0)
         : up(serial8250_get_port((int)line)), port(&up->port)
     {
         error = -ENODEV;
@@ -63,7 +66,7 @@
             return;
         }
         port->state->xmit.buf = page;
-        port->state->xmit.head = port->state->xmit.tail = 0;
+        port->state->xmit.head = port->state->xmit.tail = ring_start;
         memset(&port->icount, 0, sizeof(port->icount));
         error = port->ops->startup(port);
         if (error)
@@ -82,6 +85,23 @@
     }
 
     void send(const char *text) { uart_test::send(port, text); }
+
+    // Puts `text` in the ring, going on at index 0 after the last slot, and
+    // starts the transmitter.  The bytes pending just before the start.
+    int queue_wrapped(const char *text)
+    {
+        struct xmit_ring *ring = &port->state->xmit;
+        unsigned long flags;
+        spin_lock_irqsave(&port->lock, flags);
+        for (; *text && uart_circ_chars_free(ring) > 0; text++) {
+            ring->buf[ring->head] = (u8)*text;
+            ring->head = (ring->head + 1) & (UART_XMIT_SIZE - 1);
+        }
+        int pending = uart_circ_chars_pending(ring);
+        port->ops->start_tx(port);
+        spin_unlock_irqrestore(&port->lock, flags);
+        return pending;
+    }
 
     bool drained() { return uart_test::drained(port); }
 };
@@ -132,6 +152,33 @@
     KTEST_EXPECT_EQ(t, s.port->icount.tx, 72u);
     // Nothing left to send: the transmit interrupt is off again.
     KTEST_EXPECT_EQ(t, s.up->ier & UART_IER_THRI, 0);
+}
+
+void transmit_carries_on_across_the_end_of_the_ring(struct ktest *t)
+{
+    static const char text[] = "0123456789abcdefghijklmnopqrstuvwxyz"
+                               "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr int kBytes = (int)sizeof(text) - 1;
+    // The end of the ring after one byte, after one full FIFO load, inside
+    // the second load, and right behind the last byte of the text.
+    static const int starts[] = {
+        UART_XMIT_SIZE - 1,
+        UART_XMIT_SIZE - 16,
+        UART_XMIT_SIZE - 20,
+        UART_XMIT_SIZE - kBytes,
+    };
+    for (int start : starts) {
+        started_port s(kLine, B115200 | CS8 | CREAD | CLOCAL, start);
+        KTEST_ASSERT_EQ(t, s.error, 0);
+        const struct xmit_ring *ring = &s.port->state->xmit;
+        KTEST_EXPECT_EQ(t, s.queue_wrapped(text), kBytes);
+        KTEST_EXPECT_TRUE(t, s.drained());
+        KTEST_EXPECT_EQ(t, s.port->icount.tx, (u32)kBytes);
+        // Empty again, with both indexes brought back to the page's start.
+        KTEST_EXPECT_EQ(t, ring->tail, (start + kBytes) & (UART_XMIT_SIZE - 1));
+        KTEST_EXPECT_EQ(t, ring->head, ring->tail);
+        KTEST_EXPECT_EQ(t, s.up->ier & UART_IER_THRI, 0);
+    }
 }
 
 void loopback_counts_bytes_and_a_break_is_not_a_framing_error(struct ktest *t)
@@ -263,6 +310,7 @@
     KTEST_CASE(the_boot_registers_three_16550a_ports),
     KTEST_CASE(startup_on_a_16550a_sees_thre_raised_again),
     KTEST_CASE(interrupt_driven_transmit_drains_the_ring),
+    KTEST_CASE(transmit_carries_on_across_the_end_of_the_ring),
     KTEST_CASE(loopback_counts_bytes_and_a_break_is_not_a_framing_error),
     KTEST_CASE(line_settings_choose_what_is_reported_and_dropped),
     KTEST_CASE(divisor_latch_never_holds_0),
